The pixel checks in the graph widget tests do far more work than they need. Each scan of a painted image makes an indirect predicate call and a `QImage::pixel` call for every pixel. The whole-label test also allocates and whitens a window-sized image for each label, although it compares only a small area around the text. Make the scans and the label comparisons cheap, so that full-image checks at large window sizes cost little. The existing checks must keep their meaning and strictness, including for label areas that reach past the image's edge.

The scanning helpers `RowShare`, `ColumnShare` and `AnyIn` take their predicate as `const std::function<bool(QRgb)>&` and read every pixel through `image.pixel(x, y)`. Both choices are convenient, and both are paid for once per pixel. The `std::function` call is indirect, and the compiler can rarely see through it. `QImage::pixel` is a library function that checks the coordinates and then switches on the image format, all to return one 32-bit value.

This is harmless for a single grid row, but it adds up when `AnyIn` gets a large rectangle. On an 800 by 600 image, a scan that finds nothing visits 480,000 pixels. That means 480,000 indirect calls and as many calls into the library. A check that expects no match always pays this full price, because the early return never happens. The ink check that compares `image` with `boxes` has the same shape: it calls `image.pixel` for every pixel and `boxes.pixel` for the dark ones.

The second cost is in the label comparison. For every label, the loop constructs a `QImage` of the full window size, fills it with white, draws one short text and compares only `ink.adjusted(-2, 0, 2, 0)`. For an example window of 1600 by 1000, each label writes 1.6 million pixels before any text is drawn. The comparison then reads a strip one text line high. `LabelAlone` follows the same pattern, and the all-negative test calls it twice at full size.

For the scans, I turn the helpers into templates on the predicate type and read rows in place through `constScanLine`. Templates alone are not quite enough. If `IsBlue` and the others stay plain functions, they all arrive as the same function pointer type, and inlining depends on the optimiser tracing the pointer. I therefore make the four predicates `constexpr` closures. Each then has its own type, so a scan is instantiated for its own test and the call is direct. Call sites such as `IsBlue(image.pixel(...))` still compile unchanged.

Reading raw memory is only valid if the pixels are 32-bit values in the expected layout. The images that reach the helpers are probably all `Format_RGB32`, but a helper should not trust that silently. `RowOf` therefore asserts the format and the row number before it casts the scan line. `RowShare` also asserts that both ends of its range lie inside the row, because `pixel` tolerated a bad coordinate and a raw pointer does not.

One detail could weaken a check without anyone noticing. `Format_RGB32` does not use the top byte, and `QImage::pixel` always reports that byte as 0xff. The colour predicates look only at red, green and blue, but a test that compares a whole value with `qRgb(...)` depends on the byte. A stored value of 0x00808080 comes back from `pixel` as 0xff808080, which equals `qRgb(128, 128, 128)`. The bare stored value does not equal it, so an expectation that no grey is left could pass for the wrong reason. I set the byte in a small function, `Opaque`, wherever a whole value can matter, and both inputs then give the answer they give today.

`SameIn` needs more care than the other helpers. Today it walks the box it is given without clipping. The label test widens the ink by two pixels on each side, so the box can reach past the image. Take a window 420 pixels wide and a label whose ink ends at column 419: the widened box runs to column 421. `pixel` then returns the same fallback value for both images, so columns 420 and 421 compare equal, and Qt prints a range warning for each read.

With scan lines, the same box would read beyond the row, so `SameIn` intersects the box with `a.rect()` first. For the example, the comparison stops at column 419. The result is unchanged, since the dropped columns could never differ, and the warnings disappear. The equivalence holds only when both images have the same size, because a column missing from just one image would count as a difference today. I assert equal sizes rather than leave that assumption implicit.

For the label images, I considered drawing each text into a tiny image of its own size. That means translating the box, and the comparison would then rely on glyphs being rasterised identically at a different origin. It also blurs the point about the window cutting a text, because the small image has different edges. Keeping the full window coordinates avoids both questions.

Instead, one image serves all labels of a window size, and only the area about to be compared is whitened before each text is drawn. This is exact, not approximate. Inside that area, the pixels are white plus the label, just as in a fresh image. Ink that earlier labels left elsewhere is never read. I do not need to guess how far a text may spill over its box, which erasing after each label would require. In the 1600 by 1000 example, the large fill happens once per size, and each label whitens only its own strip.

The all-negative test and the whole-label test want the same drawing with different flags. The first lets the box clip the text, while the second adds `Qt::TextDontClip`. I fold both into `DrawAlone`, which takes the target image, the area to whiten, the box and the flags. It replaces `LabelAlone`, and the inline painter code in the loop goes away. The painter is local to the function, so it has finished with the image before `SameIn` reads it.

I leave some things alone on purpose. `ColumnShare` still fetches a row pointer per pixel, since a column touches a different row at each step and a single column is short. Single-point checks through `image.pixel` are not hot and read better as they are. I also do not merge several scans of one image into one pass, because separate expectations say which colour was found.

The helpers now carry rules that `QImage::pixel` used to enforce, so they deserve a test of their own. A 7 by 5 image is small enough to reason about by hand. With one blue pixel at the origin, `RowShare` over columns 0 to 3 must be 0.25. With one red pixel in the last corner, `ColumnShare` over rows 1 to 4 of column 6 must also be 0.25. A grey value stored with a clear top byte must still match `qRgb(128, 128, 128)`.

The same test pins the clipping. `AnyIn` over a rectangle taller than the image must not find the red pixel in the excluded last column. `SameIn` must report a difference at the corner even when the box extends past it. It must also report equality for a box that overruns the right edge but leaves out the differing row. Those cases cover the ways in which direct memory access could drift from what the tests check today.

@@ -58,36 +58,52 @@
     return e;
 }
 
-bool IsBlue(QRgb c) {
+// Closures, not functions: each has its own type, so that the scans below can inline it.
+constexpr auto IsBlue = [](QRgb c) {
     return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) > 200;
-}
-bool IsRed(QRgb c) {
+};
+constexpr auto IsRed = [](QRgb c) {
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
-}
-bool IsDark(QRgb c) {  // text and the marker: black or its grey edges
+};
+constexpr auto IsDark = [](QRgb c) {  // text and the marker: black or its grey edges
     return qRed(c) < 140 && qGreen(c) < 140 && qBlue(c) < 140;
-}
-bool IsWhite(QRgb c) {
+};
+constexpr auto IsWhite = [](QRgb c) {
     return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255;
-}
-
-// Share of the pixels of row y from x = a to b (inclusive) that pass `test`.
-double RowShare(const QImage& image, int y, int a, int b, const std::function<bool(QRgb)>& test) {
+};
+
+// A row of a Format_RGB32 image, read in place. The format leaves a pixel's top byte unused;
+// Opaque sets it, as QImage::pixel does, so that whole values compare with qRgb.
+const QRgb* RowOf(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32 && y >= 0 && y < image.height());
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+constexpr QRgb Opaque(QRgb stored) { return stored | 0xff000000u; }
+
+// Share of the pixels of row y from x = a to b (inclusive, inside the image) that pass `test`.
+template <typename Test>
+double RowShare(const QImage& image, int y, int a, int b, Test test) {
+    Q_ASSERT(a >= 0 && b < image.width());
+    const QRgb* row = RowOf(image, y);
     int hits = 0;
-    for (int x = a; x <= b; ++x) hits += test(image.pixel(x, y));
+    for (int x = a; x <= b; ++x) hits += test(Opaque(row[x]));
     return double(hits) / (b - a + 1);
 }
-double ColumnShare(const QImage& image, int x, int a, int b,
-                   const std::function<bool(QRgb)>& test) {
+template <typename Test>
+double ColumnShare(const QImage& image, int x, int a, int b, Test test) {
+    Q_ASSERT(x >= 0 && x < image.width());
     int hits = 0;
-    for (int y = a; y <= b; ++y) hits += test(image.pixel(x, y));
+    for (int y = a; y <= b; ++y) hits += test(Opaque(RowOf(image, y)[x]));
     return double(hits) / (b - a + 1);
 }
-bool AnyIn(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test) {
+template <typename Test>
+bool AnyIn(const QImage& image, const QRect& area, Test test) {
     const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = RowOf(image, y);
         for (int x = r.left(); x <= r.right(); ++x)
-            if (test(image.pixel(x, y))) return true;
+            if (test(Opaque(row[x]))) return true;
+    }
     return false;
 }
 
@@ -232,28 +248,54 @@
     EXPECT_TRUE(AnyIn(image, unitBox, IsDark));
     mask.drawRect(unitBox);
     mask.end();
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* painted = RowOf(image, y);
+        const QRgb* allowed = RowOf(boxes, y);
         for (int x = 0; x < image.width(); ++x)
-            if (IsDark(image.pixel(x, y)) && boxes.pixel(x, y) != qRgb(255, 255, 255))
+            if (IsDark(painted[x]) && Opaque(allowed[x]) != qRgb(255, 255, 255))
                 FAIL() << "ink outside every label at " << x << "," << y;
-}
-
-// The label drawn alone, as the view draws it, into a white image of the same size.
-QImage LabelAlone(QSize size, const QRect& box, int align, const QString& text) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    }
+}
+
+// Draws the label alone, as the view draws it, into an image of the view's size. Only `area` is
+// whitened first, so that one image serves many labels: compare nothing outside `area`.
+void DrawAlone(QImage& image, const QRect& area, const QRect& box, int flags,
+               const QString& text) {
     QPainter p(&image);
+    p.fillRect(area, Qt::white);
     p.setFont(FixedFont());
     p.setPen(Qt::black);
-    p.drawText(box, align | Qt::TextSingleLine, text);
-    return image;
-}
-
+    p.drawText(box, flags | Qt::TextSingleLine, text);
+}
+
+// Whether two images of one size agree in the part of `box` that lies inside them.
 bool SameIn(const QImage& a, const QImage& b, const QRect& box) {
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    Q_ASSERT(a.size() == b.size());
+    const QRect r = box.intersected(a.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* rowA = RowOf(a, y);
+        const QRgb* rowB = RowOf(b, y);
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (Opaque(rowA[x]) != Opaque(rowB[x])) return false;
+    }
     return true;
+}
+
+// The scans read the image's memory themselves: they must see what QImage::pixel reports.
+TEST(PixelScanTest, ReadsAsPixelDoesAndClipsAtTheImage) {
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 255));
+    image.setPixel(6, 4, qRgb(255, 0, 0));
+    reinterpret_cast<QRgb*>(image.scanLine(2))[3] = 0x00808080u;  // grey, the top byte clear
+    EXPECT_EQ(RowShare(image, 0, 0, 3, IsBlue), 0.25);
+    EXPECT_EQ(ColumnShare(image, 6, 1, 4, IsRed), 0.25);
+    EXPECT_TRUE(AnyIn(image, QRect(2, 1, 3, 3), [](QRgb c) { return c == qRgb(128, 128, 128); }));
+    EXPECT_FALSE(AnyIn(image, QRect(0, 0, 6, 9), IsRed));
+    QImage other = image;
+    other.setPixel(6, 4, qRgb(255, 255, 255));
+    EXPECT_FALSE(SameIn(image, other, QRect(5, 3, 6, 6)));
+    EXPECT_TRUE(SameIn(image, other, QRect(4, 0, 9, 4)));
 }
 
 TEST_F(GraphWidgetTest, AllNegativeColumnIsLabelledUpToZero) {
@@ -262,9 +304,13 @@
     const QImage image = Paint(800, 600);
     const Expected e = ExpectedFor(800, 600);
     const QRect top(6, e.valueLabelTop(10), e.x0 - 12, e.ch);
-    EXPECT_TRUE(SameIn(image, LabelAlone(image.size(), top, Qt::AlignRight, "0.0000"), top));
+    QImage alone(image.size(), QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    DrawAlone(alone, top, top, Qt::AlignRight, "0.0000");
+    EXPECT_TRUE(SameIn(image, alone, top));
     const QRect bottom(6, e.valueLabelTop(0), e.x0 - 12, e.ch);
-    EXPECT_TRUE(SameIn(image, LabelAlone(image.size(), bottom, Qt::AlignRight, "-8.0000"), bottom));
+    DrawAlone(alone, bottom, bottom, Qt::AlignRight, "-8.0000");
+    EXPECT_TRUE(SameIn(image, alone, bottom));
     // The largest value, -1, stands an eighth of the height below the top edge.
     const float yscale = static_cast<float>((e.y1 - e.y0) / (8.0L + 8.43e-37L));
     EXPECT_TRUE(IsRed(image.pixel(e.x1, static_cast<int>(e.y1 - 7.0L * yscale))));
@@ -369,6 +415,8 @@
         ASSERT_GE(g.timeLabels.size(), 3u);  // two numbers at least, and the axis name
 
         std::vector<QRect> inks;
+        QImage alone(size, QImage::Format_RGB32);  // shared by all labels of this size
+        alone.fill(Qt::white);
         for (const GraphLabel* l : labels) {
             const QString text = QString::fromStdString(l->text);
             const int w = m.horizontalAdvance(text);
@@ -377,16 +425,11 @@
             const QRect box(l->left, l->top, l->right - l->left, l->bottom - l->top);
             const int align = l->alignRight ? Qt::AlignRight : Qt::AlignLeft;
             // Drawn alone without a clip: a text cut by its box or by the window differs.
-            QImage alone(size, QImage::Format_RGB32);
-            alone.fill(Qt::white);
-            QPainter p(&alone);
-            p.setFont(FixedFont());
-            p.setPen(Qt::black);
-            p.drawText(box, align | Qt::TextSingleLine | Qt::TextDontClip, text);
-            p.end();
-            EXPECT_TRUE(SameIn(image, alone, ink.adjusted(-2, 0, 2, 0))) << l->text;
+            const QRect area = ink.adjusted(-2, 0, 2, 0);
+            DrawAlone(alone, area, box, align | Qt::TextDontClip, text);
+            EXPECT_TRUE(SameIn(image, alone, area)) << l->text;
             for (const QRect& other : inks)
-                EXPECT_FALSE(ink.adjusted(-2, 0, 2, 0).intersects(other)) << l->text;
+                EXPECT_FALSE(area.intersects(other)) << l->text;
             inks.push_back(ink);
         }
         // The voltage's own ends, whole, and its unit.
